The tests for Save to File and Open File barely look at the records themselves. The round trip reopens a file over slots that already hold the same three records, so an open that restores just the counters would still pass. Failed saves are not checked for leaving the trace alone, although the test's name promises it. I want the tests to prove that a saved file holds the ring's records byte for byte, that opening it brings them back, that numbering continues afterwards, and that failed saves and opens leave the recorded trace unchanged.

The trace is the user's data, and the record-file commands are the way it leaves the program and comes back. The tests around them mostly watch counters: `g_TraceCount`, `g_TraceTopRow`, the number of rows, the scroll range and one cell of the list. None of those says whether a record's time, direction or frame bytes survive, so the present checks can pass while the data is wrong.

The round trip has a more specific hole. Just before the open, the test appends three records for a second time and then triggers Empty Item. `AppendRecords` derives each record from the ring's sequence and a loop index, so after a reset it writes the same three records into the same three slots. The comment there says that after the open the ring holds only what the file brought back, but that is true of the counters and not of the slots.

`ResetTrace` is declared as resetting the indices, the count, the top row and the sequence, and its description does not mention the record array. Empty Item very probably goes through it, so the old records stay in memory below a count of 0. A command that restores only the count makes them appear again.

A concrete case shows the effect. Suppose Open File reads the header of `trace.rec`, stores a count of 3 and a top row of 0, and never copies a record. Under the present lines the count check sees 3, the top row is 0, `Rows()` is 3, and the cell at row 2 reads "3", because slot 2 still holds record number 3 from the second append. Everything passes although no record has been read.

If the three slots are zeroed between Empty Item and the open, the same faulty command leaves three records numbered 0 with no data. A comparison with the records captured before the save then fails at once, and so does the check for "3" in the list. A correct open fills the slots from the file and passes both. I therefore clear the slots and take the reference copy at the start of the test, before either save runs.

For the comparison I use the whole record and not a selection of fields. `MessageRecord` is packed to 276 bytes and is declared to be the record of a .rec file byte for byte, so there is no padding that could make a byte comparison unreliable. Turning each record into a `std::string` lets `EXPECT_EQ` compare whole vectors. It also avoids handing references to packed members to the gtest macros, which some compilers reject or warn about.

The records are collected through `TraceRowToIndex`, in row order from the oldest. That way the tests depend on what the ring holds and not on where its start index stands. An open that placed the records elsewhere in the ring, with matching integers, would still be correct and would still pass.

A round trip alone cannot catch a save and an open that are wrong in the same way, for instance both leaving out the last bytes of each record. For that reason I also want a test that reads the saved file directly. The existing size check already describes a 28-byte header followed by 276 bytes per record, so three records start at offsets 28, 304 and 580. Each of those stretches must equal the bytes the ring held, and the ring itself must be the same after the save as before it.

The file also stores the ring's six integers, among them the number of the next record and the write index. If an open restored the records but not these two, the monitor would look right until the next worker ran, and then new records would start again at 1 or overwrite the ones just opened. Opening a file of three records must leave the sequence at 4. Two more records must then be numbered 4 and 5, the sequence must reach 6, and the first three must still be the file's.

The failure test has a different gap. It decides whether to check the ring by asking whether the case's description starts with "open". For "save .rec into a missing folder" the `rfind` call does not return 0, so a failed save that dropped all four records would show the right box and pass. The choice also rests on wording: rephrasing a description would silently switch a check off.

The condition exists because the first case is an exception: it empties the ring inside its own action, so a count of 4 cannot hold for it. I could give the case structure a field for the expected count, but that keeps an odd case in a loop whose setup it immediately undoes. Giving the empty save its own test leaves four cases that share one starting state and one expectation, so the ring check needs no condition.

With that, every case in the loop must leave a count of 4, a sequence of 5 and the same four records. The sequence matters because a failed open could keep the count and still disturb the numbering. The empty save keeps its message check, and it also expects the count to stay 0. It still fills the ring and resets it first, so the command has to go by the count and not by whatever the slots contain.

The checks on the message box are now needed in two tests, so they belong in one fixture helper: exactly one box, its text, and plain `kMbOk` flags. Its `ASSERT_EQ` leaves only the helper when the number of boxes is wrong, so the loop goes on to the ring checks and the remaining cases. The test still fails, and one run reports more about what broke.

I leave some behaviour unpinned because I would have to guess it: the layout of the text listing, the place of the integers inside the header, and what happens with a truncated record file. A ring that has wrapped would need more than 100000 records and a file of over 27 MB, which is too heavy for these tests. The file also uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself, so I include them along with `<algorithm>`, which clearing the slots needs.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/list_message.h"
 #include "app/qt/main_dialog.h"
@@ -38,6 +44,28 @@
   // page.
   int Rows() const { return frame_->MainDialog()->List()->rowCount(); }
 
+  // Copies of the records the ring holds now, oldest first, each as its bytes. The struct is packed
+  // and is also the record of a .rec file, so the same bytes must be found in a saved file.
+  static std::vector<std::string> HeldRecords() {
+    std::vector<std::string> records;
+    const int32_t count = g_TraceCount.load();
+    for (int32_t row = 0; row < count; ++row) {
+      const MessageRecord& record = g_TraceRecords[TraceRowToIndex(row)];
+      records.emplace_back(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+    return records;
+  }
+  // Zeroes the first `count` slots of the ring, so that records left there by an earlier append
+  // cannot pass for records read from a file.
+  static void ClearSlots(int count) { std::fill_n(g_TraceRecords, count, MessageRecord{}); }
+  // Expects exactly one box since the log was last cleared: a plain one with this text.
+  void ExpectOneBox(const char* message, const char* what) {
+    const auto calls = boxes_->Calls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].text, message) << what;
+    EXPECT_EQ(calls[0].flags, unsigned{kMbOk}) << what;  // plain boxes
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -47,6 +75,7 @@
   frame_->MainDialog()->OnTimer();
   ASSERT_EQ(Rows(), 3);
 
+  const std::vector<std::string> saved = HeldRecords();
   // The two answers are used in order by the two saves below: the first as a record file, the
   // second as a text listing.
   chooser_.QueueSave(PathOf("trace"), RecordFileType::kRecord);
@@ -69,8 +98,10 @@
   frame_->MainDialog()->OnTimer();
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(frame_->MainDialog()->List()->item(0, 0)->text(), "1");
-  // Emptied again, so after the open the ring holds only what the file brought back.
+  // Emptied again, and the slots cleared too: the second run wrote the same three records as the
+  // first, so without this an open that restored only the counters would seem to work.
   Trigger("4");
+  ClearSlots(3);
 
   chooser_.QueueOpen(PathOf("trace.rec"));
   // After the open the page starts at the oldest record, not the newest, and the scroll range
@@ -79,6 +110,8 @@
   EXPECT_TRUE(boxes_->Calls().empty());
   EXPECT_EQ(g_TraceCount.load(), 3);
   EXPECT_EQ(g_TraceTopRow.load(), 0);
+  EXPECT_EQ(g_TraceSequence.load(), 4);
+  EXPECT_EQ(HeldRecords(), saved);
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(frame_->MainDialog()->List()->item(2, 0)->text(), "3");
   EXPECT_EQ(frame_->MainDialog()->ScrollMaximum(), 3);
@@ -92,11 +125,6 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"save with nothing recorded", [this] {
-         // Empties the ring the loop filled, so the save finds nothing to write.
-         ResetTrace();
-         Trigger("3");
-       }, "None of items !"},
       {"save .rec into a missing folder", [this] {
          // The "missing" subfolder does not exist in the temporary folder, so the file cannot be
          // created.
@@ -121,21 +149,74 @@
          Trigger("32774");
        }, "File Format is error"},
   };
-  // Each case starts from four records and an empty box log, so it must show exactly one box.
+  // Each case starts from four records and an empty box log, so it must show exactly one box and
+  // leave those four records as they were.
   for (const Case& c : cases) {
     ResetTrace();
     AppendRecords(4);
+    const std::vector<std::string> before = HeldRecords();
     boxes_->Clear();
     c.act();
-    const auto calls = boxes_->Calls();
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].text, c.message) << c.what;
-    EXPECT_EQ(calls[0].flags, unsigned{kMbOk}) << c.what;  // plain boxes
-    // Only the open cases check the count: rfind with position 0 tests the prefix "open".
-    if (std::string(c.what).rfind("open", 0) == 0) {
-      EXPECT_EQ(g_TraceCount.load(), 4) << c.what;
-    }
-  }
+    ExpectOneBox(c.message, c.what);
+    EXPECT_EQ(g_TraceCount.load(), 4) << c.what;
+    EXPECT_EQ(g_TraceSequence.load(), 5) << c.what;
+    EXPECT_EQ(HeldRecords(), before) << c.what;
+  }
+}
+
+TEST_F(RecordCommandsTest, SaveWithNothingRecordedShowsItsMessage) {
+  // Filled and then reset, so the save has to go by the ring's count.
+  AppendRecords(4);
+  ResetTrace();
+  Trigger("3");
+  ExpectOneBox("None of items !", "save with nothing recorded");
+  EXPECT_EQ(g_TraceCount.load(), 0);
+}
+
+// Reads the file itself, so that a save and an open that are wrong in the same way are noticed.
+TEST_F(RecordCommandsTest, SaveWritesTheRecordsByteForByte) {
+  AppendRecords(3);
+  const std::vector<std::string> held = HeldRecords();
+  chooser_.QueueSave(PathOf("bytes"), RecordFileType::kRecord);
+  Trigger("3");
+  ASSERT_TRUE(boxes_->Calls().empty());
+  EXPECT_EQ(HeldRecords(), held);  // saving only reads the ring
+
+  QFile file(dir_.filePath("bytes.rec"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string bytes = file.readAll().toStdString();
+  const size_t header = 28;  // bytes before the first record
+  const size_t size = sizeof(MessageRecord);
+  ASSERT_EQ(bytes.size(), header + held.size() * size);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(bytes.substr(header + i * size, size), held[i]) << "record " << i;
+  }
+}
+
+// The file carries the ring's integers as well as its records, so a run after an open goes on
+// behind the file's records instead of starting again at 1 or writing over them.
+TEST_F(RecordCommandsTest, RecordsAppendedAfterAnOpenFollowTheFilesRecords) {
+  AppendRecords(3);
+  const std::vector<std::string> saved = HeldRecords();
+  chooser_.QueueSave(PathOf("first"), RecordFileType::kRecord);
+  Trigger("3");
+  Trigger("4");
+  ClearSlots(3);
+  chooser_.QueueOpen(PathOf("first.rec"));
+  Trigger("32774");
+  ASSERT_TRUE(boxes_->Calls().empty());
+
+  AppendRecords(2);
+  EXPECT_EQ(g_TraceSequence.load(), 6);
+  std::vector<std::string> held = HeldRecords();
+  ASSERT_EQ(held.size(), 5u);
+  for (int32_t row = 3; row < 5; ++row) {
+    // Copied first: the member of a packed struct is not handed to the macro by reference.
+    const int32_t number = g_TraceRecords[TraceRowToIndex(row)].number;
+    EXPECT_EQ(number, row + 1);
+  }
+  held.resize(3);
+  EXPECT_EQ(held, saved);
 }
 
 // With nothing queued the chooser cancels, so each command shows its dialog once and then stops.
